Port names sort purely as text today, so on a machine with ten or more ports COM10 lands between COM1 and COM2. Anyone choosing a port from such a list has to hunt for it. CleanPortNames should order names the way people count: a run of digits compares by its numeric value, so COM2 comes before COM10. Leading zeros should not affect that value and should decide the order only between names that are otherwise equal. Case must still be ignored, and names that differ only in case must stay in the order they were listed.

CleanPortNames first passes every name through CleanPortName and then runs a stable sort whose comparison is KvUpperCase(a) < KvUpperCase(b). That is a plain character-by-character comparison of the two upper-cased strings. It handles case well, but it knows nothing about numbers, and port names are mostly a short prefix followed by a number.

Take the input COM10, COM2, COM1. When COM10 meets COM2, the first difference is at index 3, where '1' is less than '2', so COM10 goes first and the second digit is never considered. The present result is COM1, COM10, COM2. With digit runs compared by value, the runs are "10" and "2", and the shorter one is the smaller number, so the result becomes COM1, COM2, COM10. With single-digit numbers the two orders agree, which is why the weakness only shows once a machine has ports numbered 10 or higher.

I put the new ordering in a local function, PortNameLess, and leave the stable sort in place. The lambda still upper-cases both names and hands them over, so case is dealt with in one spot and the function only has to think about digits and other characters. Where both names have a digit at the current position, each whole run is taken and compared as a number. Otherwise the two characters are compared as they are today. If one name runs out first, it sorts first, so COM1 still precedes COM1A.

Converting the digits with KvStrToIntDef is the obvious alternative, since it is already at hand. However, it covers only the signed 32-bit range and returns its default for anything longer, so two different long runs would look equal. Comparing the digits as text avoids any limit: once leading zeros are stripped, a longer run is the larger number, and runs of equal length compare correctly character by character. TakeNumber does the stripping and also moves the position past the run, so both positions always stand at the start of a run or at a non-digit character. A run made only of zeros becomes an empty string, which correctly ranks below any other number.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run meeting a non-digit is decided by the run's first character. That is consistent whatever the run holds, because no non-digit character lies between '0' and '9'. Comparing plain char values is also safe here, because CleanPortName cuts each name at its first character outside 32..126 before the sort starts.

Leading zeros need a decision. COM01 and COM1 hold the same number, so without a further rule they would count as equal and keep whatever order the system listed them in. Today COM01 always comes first, because '0' is less than '1'. I finish PortNameLess with a plain a < b for names that match in every other respect, so COM1, COM01 still gives COM01, COM1. Names that differ only in case are identical once upper-cased, so that last comparison is false both ways and the stable sort keeps them as listed.

The signature of CleanPortNames stays as it is, and OvComPorts.cpp, which passes its names in by move, needs no adjustment. What it notices is the order of the returned names when they contain numbers of different lengths or leading zeros. The comment above the sort and the description at the top should mention the numeric order, and I include <cstddef> because the new helpers work with std::size_t positions.

A test should pin COM10, COM2, COM1 coming back as COM1, COM2, COM10, and a mixed-case pair such as com10 and COM9 giving COM9 first. It should also cover COM1 with COM01, two names differing only in case listed in both orders, and a pair of digit runs too long for 32 bits. The existing case with COM3, com1 followed by a control byte, and COM2 still gives com1, COM2, COM3, since each of those numbers is a single digit.

@@ -1,12 +1,14 @@
 /*
  * Maps serial-port setting codes to texts and back through arrays indexed by the enumeration
- * value. It also converts baud rates between codes and bits per second and tidies port names.
+ * value. It also converts baud rates between codes and bits per second and tidies port names,
+ * sorting them so that the numbers in them count by value.
  * TextOf and CodeOf serve every code type, and the static_asserts keep both baud arrays in step
  * with the enumeration.
  */
 #include "util/KvComPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "util/KvText.h"
@@ -43,6 +45,44 @@
     if (KvUpperCase(texts[i]) == wanted) return static_cast<E>(i);
   }
   return def;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t first = pos;
+  while (first < end && text[first] == '0') ++first;
+  pos = end;
+  return text.substr(first, end - first);
+}
+
+// Orders two upper-cased port names with runs of digits compared by value, so COM2 precedes COM10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here; the plain comparison puts COM01 before COM1.
+  return a < b;
 }
 
 }  // namespace
@@ -122,9 +162,10 @@
 
 std::vector<std::string> TKvComPort::CleanPortNames(std::vector<std::string> names) {
   for (std::string& name : names) name = CleanPortName(name);
-  // A stable sort keeps names that differ only in case in the order they were listed.
+  // Numbers in the names sort by value. A stable sort keeps names that differ only in case in the
+  // order they were listed.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return KvUpperCase(a) < KvUpperCase(b);
+    return PortNameLess(KvUpperCase(a), KvUpperCase(b));
   });
   return names;
 }
